The desktop game services tests check refusals unevenly. Asking whether a saved game exists is never tried with a bad name, without a sign-in or without a save folder, and is never expected to answer Success. Deleting is not tried signed out or without a folder. Nothing shows that saved games and scores survive a sign-out, that names stay apart, or that a failed or unfinished sign-in gives no access. Please cover these cases for has, read, commit and delete, with scores included in the sign-in cases, so that a regression in one operation cannot pass unnoticed.

The service has four saved-game operations, has, read, commit and delete, and the present tests do not treat them alike. The loop over bad names calls commit, read and delete, the test without a sign-in calls commit and read, and the test without a save folder calls commit. HasSavedGame appears in none of these three refusal checks. If that operation skipped the sign-in check or the name check, these tests would stay green.

HasSavedGame also has a weakness on its good side. In the round-trip test it is asked before the first commit and after the delete, and both times the expected answer is NotFound. An implementation that always answered NotFound would satisfy both checks. One more question just before the delete, expecting Success, closes that, because the save file is certainly there at that point.

The unevenness probably comes from the amount of text each call needs. Commit and Read have short helpers, while has and delete are spelled out through Answer with a lambda on each use. I therefore give the fixture Has and Delete in the same form as Commit. They go through Answer, so they keep its check that no answer arrives inside the call, and the round-trip test becomes shorter without losing an expectation.

On top of these I want one helper, ExpectRefused, which takes a name and the expected status and runs all four operations. The alternative is to add the missing lines to each test by hand. That would work today, but it repeats the list of operations in every test, and that repetition is how the lists came to differ. With one helper, a test states only which refusal it expects.

The order inside that helper matters. The present loop commits "overwritten?", then reads, then deletes. Suppose a commit wrote its file and still answered Failed, and the delete behaved the same way: the delete would clear the evidence away before any later look at the disk. In ExpectRefused the commit comes last, so a text that should not have been written is still there when the test inspects the folder or reads the game again.

Take the name "../x" as an example. Under the present lines it goes through three calls, each expected to give Failed, and the question whether it exists is never asked. Under the new lines it goes through has, read, delete and commit, and Failed is expected four times. The saved-game folder's contract says that any name outside its safe set fails, so the expectation for has rests on the same rule as the other three. The check of the log line after the loop stays as it is.

The test without a sign-in changes in the same way. It now expects NotSignedIn from has and delete as well as from read and commit, and its score goes through a small Submit helper that returns an optional, as SignIn does. An empty optional equals neither true nor false, so a missing answer cannot pass for a refusal. The two checks that neither the cloud folder nor the leaderboard file exists remain, and they now follow five refused calls instead of three.

What happens to data across a sign-out needs a test of its own. It commits three games, submits a score of 120, signs out, and expects each operation on each name to be refused with NotSignedIn. After a second sign-in, each read must give the text committed before the sign-out. Because the refused calls include a delete and a commit of "overwritten?", these reads also prove that a refusal changed nothing. The assertion would otherwise rest only on the returned status.

The three names are chosen with the file naming in mind. A saved game is stored as its name followed by ".save", so "game" is kept in "game.save" and the game called "game.save" is kept in "game.save.save". Code that replaced an extension instead of appending one would map both to the same file, and the read of "game" would then return "text of game.save". The name "game-2" is the plain neighbour. Deleting "game" at the end must leave the other two in place.

Scores belong in the same test, because they depend on the same sign-in but are appended to one file rather than replaced. After the accepted 120 and the refused 900, the leaderboard file must hold one line. Once the player is signed in again and 900 is accepted, it must hold two. A count is enough here, since this test is about whether a line is written and not about the fields inside it.

The last sign-in case is one that has not succeeded. Offline, SignIn answers false, and the four operations and a score must then be refused. Online, I start Authenticate and make the same calls while it waits. Each helper runs two frames, so the five calls take ten frames, or about 0.17 s at sixty frames per second, against a default delay of 0.5 s. An assertion that no answer has come yet guards this, so a shorter default delay would give a clear failure instead of a misleading one.

At that point nothing may exist on disk, so the test checks the cloud folder and the leaderboard file before it lets the sign-in finish. Running for the full delay on top of the ten frames is comfortably enough for the answer true. After that, has gives NotFound instead of NotSignedIn, which shows two things: access opens with the sign-in, and none of the earlier commits was queued and carried out later.

The test without a save folder commits twice today and expects two Failed answers and one log line. I make it call all four operations twice, so the expected result becomes eight Failed answers, still with one log line containing "no save folder". This relies on the four operations sharing one way of finding the folder, which the private Cloud and WithCloud declarations of the service suggest. A single callable records the status for both action types and ignores the text that a read passes along.

I leave two things out on purpose. I do not test what a service that is already signed in does when the network goes away, because its declared behaviour speaks only of sign-in failing offline. I also do not submit scores in the test without a folder: the score file reports a missing folder itself, probably in similar words, and that could disturb the count of one. Everything that is expected follows from the declared contract of the services, so the tests should hold with the program as it stands.

@@ -59,6 +59,31 @@
                                           [&answer](SavedGameStatus s, std::string data) { answer.emplace(s, data); }));
         run_.Frames(2);
         return answer.value_or(std::pair{SavedGameStatus::Failed, std::string()});
+    }
+
+    SavedGameStatus Has(std::string_view name) {
+        return Answer([&](auto done) { services_.HasSavedGame(name, done); });
+    }
+
+    SavedGameStatus Delete(std::string_view name) {
+        return Answer([&](auto done) { services_.DeleteSavedGame(name, done); });
+    }
+
+    // Whether one score was accepted; empty when no answer came, as in SignIn.
+    std::optional<bool> Submit(std::int64_t score) {
+        std::optional<bool> kept;
+        services_.SubmitScore("Leaderboard_Score", score, engine::Action<bool>::Of([&kept](bool ok) { kept = ok; }));
+        run_.Frames(2);
+        return kept;
+    }
+
+    // Tries all four saved-game operations on one name. The commit comes last, so that no delete
+    // can clear away a text that should not have been written.
+    void ExpectRefused(std::string_view name, SavedGameStatus status) {
+        EXPECT_EQ(Has(name), status);
+        EXPECT_EQ(Read(name).first, status);
+        EXPECT_EQ(Delete(name), status);
+        EXPECT_EQ(Commit(name, "overwritten?"), status);
     }
 
     std::filesystem::path Cloud() const { return run_.saveFolder() / DesktopGameServices::kCloudFolder; }
@@ -106,7 +131,7 @@
 
 TEST_F(DesktopGameServicesTest, ASavedGameRoundTripsThroughItsFileAndIsReplacedWhole) {
     ASSERT_EQ(SignIn(), true);
-    EXPECT_EQ(Answer([&](auto done) { services_.HasSavedGame("game_save_name", done); }), SavedGameStatus::NotFound);
+    EXPECT_EQ(Has("game_save_name"), SavedGameStatus::NotFound);
     EXPECT_EQ(Read("game_save_name").first, SavedGameStatus::NotFound);
 
     // Holds JSON text inside a JSON string, so its escaped quotes show whether the data comes back
@@ -124,10 +149,63 @@
     // one save file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Cloud()), {}), 1) << "no temporary file is left";
 
-    EXPECT_EQ(Answer([&](auto done) { services_.DeleteSavedGame("game_save_name", done); }), SavedGameStatus::Success);
-    EXPECT_EQ(Answer([&](auto done) { services_.HasSavedGame("game_save_name", done); }), SavedGameStatus::NotFound);
+    EXPECT_EQ(Has("game_save_name"), SavedGameStatus::Success);
+    EXPECT_EQ(Delete("game_save_name"), SavedGameStatus::Success);
+    EXPECT_EQ(Has("game_save_name"), SavedGameStatus::NotFound);
     // Deleting twice is reported as NotFound, not as a second Success.
-    EXPECT_EQ(Answer([&](auto done) { services_.DeleteSavedGame("game_save_name", done); }), SavedGameStatus::NotFound);
+    EXPECT_EQ(Delete("game_save_name"), SavedGameStatus::NotFound);
+}
+
+TEST_F(DesktopGameServicesTest, SavedGamesAndScoresOutliveASignOutAndNamesStayApart) {
+    const std::filesystem::path scores = run_.saveFolder() / DesktopGameServices::kLeaderboardFile;
+    // "game.save" ends in the save extension itself and must still be another game than "game".
+    const std::vector<std::string> names{"game", "game-2", "game.save"};
+    ASSERT_EQ(SignIn(), true);
+    for (const std::string& name : names) {
+        EXPECT_EQ(Commit(name, "text of " + name), SavedGameStatus::Success);
+    }
+    EXPECT_EQ(Submit(120), true);
+
+    services_.SignOut();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ExpectRefused(name, SavedGameStatus::NotSignedIn);
+    }
+    EXPECT_EQ(Submit(900), false);
+    EXPECT_EQ(test::Lines(scores).size(), 1u);
+
+    // The first texts come back, so the refused deletes and commits changed nothing.
+    ASSERT_EQ(SignIn(), true);
+    for (const std::string& name : names) {
+        EXPECT_EQ(Read(name), std::pair(SavedGameStatus::Success, "text of " + name));
+    }
+    EXPECT_EQ(Submit(900), true);
+    EXPECT_EQ(test::Lines(scores).size(), 2u);
+    EXPECT_EQ(Delete("game"), SavedGameStatus::Success);
+    EXPECT_EQ(Has("game"), SavedGameStatus::NotFound);
+    EXPECT_EQ(Has("game-2"), SavedGameStatus::Success);
+    EXPECT_EQ(Has("game.save"), SavedGameStatus::Success);
+}
+
+TEST_F(DesktopGameServicesTest, AFailedOrUnfinishedSignInOpensNothing) {
+    services_._networkReachable = false;
+    EXPECT_EQ(SignIn(), false);
+    ExpectRefused("game_save_name", SavedGameStatus::NotSignedIn);
+    EXPECT_EQ(Submit(900), false);
+
+    services_._networkReachable = true;
+    std::optional<bool> answer;
+    services_.Authenticate(engine::Action<bool>::Of([&answer](bool ok) { answer = ok; }));
+    // These five calls take ten frames, about 0.17 s, which is well inside the delay.
+    ExpectRefused("game_save_name", SavedGameStatus::NotSignedIn);
+    EXPECT_EQ(Submit(900), false);
+    ASSERT_FALSE(answer) << "the sign-in has to be under way during the calls";
+    EXPECT_FALSE(std::filesystem::exists(Cloud()));
+    EXPECT_FALSE(std::filesystem::exists(run_.saveFolder() / DesktopGameServices::kLeaderboardFile));
+    run_.RunFor(services_._signInDelay);
+    EXPECT_EQ(answer, true);
+    // A refused commit is dropped, not kept back until the sign-in is done.
+    EXPECT_EQ(Has("game_save_name"), SavedGameStatus::NotFound);
 }
 
 TEST_F(DesktopGameServicesTest, ANameThatCouldShapeThePathIsRefused) {
@@ -141,9 +219,7 @@
                                     std::string("x\\y"), std::string("nul\0byte", 8), std::string("caf\xc3\xa9"),
                                     tooLong}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Commit(name, "overwritten?"), SavedGameStatus::Failed);
-        EXPECT_EQ(Read(name).first, SavedGameStatus::Failed);
-        EXPECT_EQ(Answer([&](auto done) { services_.DeleteSavedGame(name, done); }), SavedGameStatus::Failed);
+        ExpectRefused(name, SavedGameStatus::Failed);
     }
     EXPECT_TRUE(run_.runtime().LogContains("is not a saved-game name"));
     // Where "../x" would land if it climbed one level out of the cloud folder, without and with
@@ -159,12 +235,8 @@
 }
 
 TEST_F(DesktopGameServicesTest, WithoutASignInSavedGamesAndScoresAreRefused) {
-    EXPECT_EQ(Commit("game_save_name", "{}"), SavedGameStatus::NotSignedIn);
-    EXPECT_EQ(Read("game_save_name").first, SavedGameStatus::NotSignedIn);
-    std::optional<bool> kept;
-    services_.SubmitScore("Leaderboard_Score", 900, engine::Action<bool>::Of([&kept](bool ok) { kept = ok; }));
-    run_.Frames(2);
-    EXPECT_EQ(kept, false);
+    ExpectRefused("game_save_name", SavedGameStatus::NotSignedIn);
+    EXPECT_EQ(Submit(900), false);
     // The refusal has to come before any disk work: not even an empty folder or leaderboard file
     // may appear.
     EXPECT_FALSE(std::filesystem::exists(Cloud()));
@@ -202,14 +274,17 @@
     runtime.Frame(test::ServiceTestRuntime::kFrame);
     ASSERT_TRUE(services.IsAuthenticated());
     std::vector<SavedGameStatus> answers;
+    // Serves both kinds of answer: the text that comes with a read is ignored.
+    const auto record = [&answers](SavedGameStatus s, auto&&...) { answers.push_back(s); };
     for (int i = 0; i < 2; ++i) {
-        services.CommitSavedGame("game_save_name", "{}", "", engine::Action<SavedGameStatus>::Of([&answers](SavedGameStatus s) {
-                                     answers.push_back(s);
-                                 }));
+        services.HasSavedGame("game_save_name", engine::Action<SavedGameStatus>::Of(record));
+        services.ReadSavedGame("game_save_name", engine::Action<SavedGameStatus, std::string>::Of(record));
+        services.CommitSavedGame("game_save_name", "{}", "", engine::Action<SavedGameStatus>::Of(record));
+        services.DeleteSavedGame("game_save_name", engine::Action<SavedGameStatus>::Of(record));
     }
     runtime.Frame(test::ServiceTestRuntime::kFrame);
-    EXPECT_EQ(answers, (std::vector<SavedGameStatus>{SavedGameStatus::Failed, SavedGameStatus::Failed}));
-    // Each commit gets its own Failed answer, while the reason is logged once for both.
+    EXPECT_EQ(answers, std::vector<SavedGameStatus>(8, SavedGameStatus::Failed));
+    // Each of the eight calls gets its own Failed answer, while the reason is logged once for all.
     EXPECT_EQ(runtime.LogCount("no save folder"), 1u);
 }
 
